The BFD table fuzz target lends the reporter one table that lives across inputs, and its release does nothing. A table that is never handed back, handed back twice or read after its release therefore goes unnoticed. So can a read past the last entry, when a longer input came before. The target also ignores which switch and which tunnel kinds are asked for. The simulated tables should follow the overlay library's lending rules, and the target should fail when a status or summary call breaks them. The existing checks on tunnels and summaries must stay as they are.

InputTables stands in for the overlay library, but it lends its table in a much more forgiving way. GetTunnelsBFDInfo sets *out to the address of the member table_, whatever the arguments are, and ReleaseTunnelsBFDInfo has an empty body. The library's contract is stricter: a table is obtained for a named switch and for the flagged tunnel kinds, and it has to be handed back through the release call. The reporter passes the switch's alias and its flag constant when it gets a table, and it releases the table afterwards. Nothing in this target would notice if it stopped doing either.

Three kinds of mistake stay silent today. A handler that forgets the release loses nothing, because nothing was allocated for it. A handler that releases twice calls an empty function twice. A handler that reads the sessions after the release still reads live memory, because table_ and the entries stay valid until the next Reset. With the real library, each of these would be a leak or a use of freed memory.

The fourth gap comes from how the entries are stored. Reset assigns the input into entries_, a vector that lives as long as the process. When a short input follows a long one, the vector normally keeps its larger storage, so the bytes after the last entry still belong to the allocation. Whether a read there is reported then depends on whether the standard library marks the unused part of a vector for the sanitizer. I do not want the target to rest on that.

Take an input of 860 bytes, which is ten entries, followed by one of 200 bytes. The second is cut to 172 bytes, so numSessions is 2, but the storage probably still spans at least 860 bytes. A handler that reads a third entry at offset 172 gets memory that the earlier input allocated, and the run goes on. With an allocation made for each table, the second input yields a block of exactly 172 bytes. The same read at offset 172 is then outside the block, and AddressSanitizer can stop on it.

So I make every GetTunnelsBFDInfo call allocate its own table. A small struct holds a byte array of exactly entries_.size() bytes together with the BfdSessionTable that points into it. The release finds that struct by the address of its table and destroys it. An unknown address fails a check, which covers both a pointer that was never lent and a second release of the same table. I keep the structs behind std::unique_ptr, so the address given to the reporter does not move when the vector of lent tables grows.

A smaller alternative is to keep the single member table and only count gets and releases. That would catch a missing release, but it would leave the memory valid after the release and would do nothing about the oversized storage. Calling shrink_to_fit in Reset is another option, but it is only a request to the library, and it does not help with reads after the release either. Copying a vector into each table would probably give an exact block in practice, yet the standard does not promise that capacity equals size. An array from std::make_unique states the size directly.

The arguments of the get call deserve checks as well. The simulated host has one switch with the alias "dvs", so any other name is a wrong request. The entries are arbitrary bytes, so their tunnel type may be either kind, and the table is handed over unfiltered. That is faithful only when both OVL2QRK_BFD_OVERLAY and OVL2QRK_BFD_EVPN are set, which makes the value 3. The reporter's own flag constant is 3 too, so the check holds for the program as it stands. I compare against the library's constants rather than the reporter's, because otherwise a wrong reporter constant would agree with itself.

The alias now matters in two places, the Setup constructor and the check, so it gets one constant that both use. The string stays "dvs", and the switch id next to it does not change.

Empty input needs a moment's thought. With fewer than 86 bytes there are no whole entries, numSessions is 0, and the array has length zero. Allocating a zero-length array gives a non-null pointer, whereas an empty vector that never held anything may give a null one. The present target already produces both cases, depending on what ran before, and a table of 0 entries has nothing to read in either. I use std::copy for the bytes, so an empty source needs no special case.

The balance has to be checked after each handler separately, once after GetTunnelsStatus and once after GetTunnelsSummary. A single check at the end would not say which of the two kept a table. Both come directly after the call, ahead of the checks on the results, so a lost table is reported as such. I do not require a particular number of get calls, since a handler may reasonably ask more than once as long as it returns everything.

The existing conditions on the number of messages and on the summary's counts stay as they are, and the input format is the same, so a saved corpus keeps its meaning. Each handler now receives a fresh copy of the same bytes, which makes no difference to a reporter that only reads them, as this one probably does. The cost is two allocations and one copy per request, in addition to the list of lent tables, and that is small for tables of this size. The comments that describe the shared table and its lifetime have to change with the code, as does the one about what later inputs replace.

@@ -1,9 +1,13 @@
 // The overlay library's BFD session table as the module could hand it over: the input's bytes are the entries,
 // 86 bytes each (a cut last one is dropped). Every entry gives one tunnel, the summary counts each entry once,
-// and the names stay within their forms.
+// and the names stay within their forms. The reporter asks for the switch's sessions of both tunnel kinds and
+// hands every table back exactly once.
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/Check.h"
@@ -16,25 +20,54 @@
 // as active.
 const char* const kSelf = "5f3c2a10-8e4b-4d71-9a26-0c7e1b94d3a8";
 
-// Hands out a pointer to its own table instead of an allocated one, which is why the release does
-// nothing. The table is valid until the next Reset.
+// The alias of the only simulated switch, by which its sessions have to be asked for.
+const char* const kAlias = "dvs";
+
+// Lends tables as the overlay library does: each call allocates a table of its own, and the release
+// frees it. The entries fill their allocation exactly, so AddressSanitizer can see a read past the
+// last entry as well as a read after the release.
 class InputTables : public TunnelReporter {
 public:
-    void GetTunnelsBFDInfo(const char*, BfdSessionTable** out, uint32_t) override { *out = &table_; }
-    void ReleaseTunnelsBFDInfo(BfdSessionTable*) override {}
+    void GetTunnelsBFDInfo(const char* switchName, BfdSessionTable** out, uint32_t flags) override {
+        PYR_FUZZ_CHECK(std::strcmp(switchName, kAlias) == 0);
+        // The input's entries may be of either kind and are not filtered, so both must be wanted.
+        PYR_FUZZ_CHECK(flags == (OVL2QRK_BFD_OVERLAY | OVL2QRK_BFD_EVPN));
+        auto lent = std::make_unique<LentTable>(entries_);
+        *out = &lent->table;
+        lent_.push_back(std::move(lent));
+    }
+    void ReleaseTunnelsBFDInfo(BfdSessionTable* table) override {
+        const auto found = std::find_if(lent_.begin(), lent_.end(),
+                                        [table](const auto& lent) { return &lent->table == table; });
+        // Fails for a pointer that was never lent and for a second release of one table.
+        PYR_FUZZ_CHECK(found != lent_.end());
+        lent_.erase(found);
+    }
+    // Whether every table lent so far was handed back.
+    bool AllReturned() const { return lent_.empty(); }
 
     void Reset(const uint8_t* data, size_t size) {
         // Rounds down to whole entries: 200 bytes leave a remainder of 28, so 172 bytes, or two
         // entries, are kept.
         entries_.assign(data, data + size - size % OVL2QRK_BFD_ENTRY_SIZE);
-        table_.numSessions = static_cast<uint32_t>(entries_.size() / OVL2QRK_BFD_ENTRY_SIZE);
-        // Taken after the assign, which may move the vector's storage.
-        table_.sessions = entries_.data();
     }
 
 private:
+    // One lent table with its own copy of the entries.
+    struct LentTable {
+        explicit LentTable(const std::vector<uint8_t>& entries)
+            : bytes(std::make_unique<uint8_t[]>(entries.size())) {
+            std::copy(entries.begin(), entries.end(), bytes.get());
+            table.numSessions = static_cast<uint32_t>(entries.size() / OVL2QRK_BFD_ENTRY_SIZE);
+            table.sessions = bytes.get();
+        }
+        std::unique_ptr<uint8_t[]> bytes;
+        BfdSessionTable table{};
+    };
+
     std::vector<uint8_t> entries_;
-    BfdSessionTable table_{};
+    // Held by pointer, so that a lent table keeps its address when the vector grows.
+    std::vector<std::unique_ptr<LentTable>> lent_;
 };
 
 // The member initializers run before the constructor body, so the reporter is built before the
@@ -49,7 +82,7 @@
         pyr::sim::SimHost::Instance().SetSmartNic(smartNic);
         pyr::sim::SwitchingState state;
         pyr::sim::DistributedSwitch dvs;
-        dvs.alias = "dvs";
+        dvs.alias = kAlias;
         dvs.id = "id";
         // The explicit length 4 keeps the zero byte inside the key. The name has 16 characters,
         // one more than the egress interface check below accepts.
@@ -65,13 +98,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once per process; later inputs replace only the table.
+    // Built once per process; later inputs replace only the entries that the tables are made from.
     static Setup setup;
     setup.tables->Reset(data, size);
     const int sessions = static_cast<int>(size / OVL2QRK_BFD_ENTRY_SIZE);
 
     std::vector<boost::shared_ptr<quorin::pyr::agg_service::TunnelsMsg>> tunnels;
     setup.reporter.GetTunnelsStatus({}, tunnels);
+    // Checked after each handler, so that a failure tells which of them kept a table.
+    PYR_FUZZ_CHECK(setup.tables->AllReturned());
     PYR_FUZZ_CHECK(tunnels.size() == 1 && tunnels[0]->tunnel_size() == sessions);
     // Eight groups of four digits with seven separators make 39 characters, so the name limit is 6
     // + 78 + 1 = 85.
@@ -87,6 +122,7 @@
 
     std::vector<boost::shared_ptr<quorin::pyr::agg_service::TunnelsSummaryMsg>> summaries;
     setup.reporter.GetTunnelsSummary({}, summaries);
+    PYR_FUZZ_CHECK(setup.tables->AllReturned());
     PYR_FUZZ_CHECK(summaries.size() == 1);
     const auto& groups = summaries[0]->tunnel_status_summary();
     int counted = 0;
